The LEAVE HOME MANAGEMENT page tests can take their result from something left over instead of from the page visit they describe. When several of them run in one process, voice messages and forwarding settings stored by one test are still there for the next, so the outcome depends on the order. A page script that never runs goes unnoticed, and the guard unit test's second look at the address can pass on values read during the first. Every test should start from the same stored state, and a visit whose script did not run should fail.

The trouble starts in `SetUp`. It clears `IsSlaveFlag` and asserts that `VMInit` succeeds, and that is all it does about stored state of its own. `VMInit` loads the message store from disk, and does not empty it. The test root is one static object for the whole program, and its settings are loaded only once. If the tests run in a single process, whatever one of them saves is therefore what the next one opens the page with.

The guard unit test shows how this goes wrong. It expects `GetCallTransferDeviceType()` to be `LEAVEHOME_GUARD_UNIT` and `GetCallTransferDeviceAddr()` to be 0 once OK has been pressed, and nothing puts those values back. Under the present lines, the next test in the same process opens its page with the guard unit selected and address 0. A test that expects the default target without choosing one would probably fail then, although it passes on its own. The same applies to a stored absence message and the test that needs there to be none.

I reset this state in `SetUp`, not in `TearDown`. A reset before the test also covers state left by a test from another fixture, or by one that stopped halfway. It also matches what `SettingPages::SetUp` already does with the call-out, relay and monitor lists, which it empties at the start. A fatal failure in `SetUp` keeps the test body from running, so a setting that cannot be written is reported there and not as a puzzling mismatch later.

The values need some care. `VMDelAll` has to come after `VMInit`, because the store must be loaded before it can be emptied. Both functions go to 0 and the device type goes to 0. The address goes to 1 rather than 0, because the page refuses 0 for an ordinary target, and a test that presses OK without typing anything should not meet an error box for that reason. The delay goes to 10, which lies inside the 1..30 that `SetCallTransferTimer` accepts. After the guard unit test, the next one then starts with type 0 and address 1 instead of the guard unit and 0.

The second weakness is in `RunPage`. Its comment says that scripts have to run before it returns, but nothing checks this. If the page never opens, `LeaveHomeSetting` returns, `Settle` runs and the helper ends quietly. A test whose expectations all sit inside the script then passes without evaluating any of them. If the script runs while some other window is open, `WLFindWindowByID` gives 0, and the script works on a null handle, for which control lookups simply find nothing.

A `ran` flag covers both cases. It becomes true only after the page has been found, and `RunPage` expects it once the visit is over. I put the check in the helper because each visit goes through it, and separate sentinels in every test would be easy to forget. I use `EXPECT_TRUE`, since a fatal assertion would only leave `RunPage` and not the calling test. When the page is missing, the script is skipped, so the one failure names the cause and is not buried under failures about controls.

The guard unit test also needs a repair of its own. Its `shown` starts as an empty string, which is exactly the expected value, and both variables carry over from the first visit into the second. Suppose the second script does not run. Under the present lines `shown` is still "" and `enabled` is still false, so both checks after the reopening pass. With `shown` set to "not read" and `enabled` set to true beforehand, both fail, and they can pass only on values read in that visit.

The address test has a smaller leftover. `box` belongs to a single pass of the loop, yet the script that answers the message box captures it by reference. For an accepted address such as "250" no box opens, so that queued answer can probably still be waiting when the pass ends, and it would then write to a string that no longer exists. Declaring `box` before the loop and clearing it for each case keeps the reference valid for all the cases.

I considered queueing the answer only when a box is expected. That would remove the waiting script, but it would weaken the test: an unexpected box for "250" would have nobody to close it, and the comparison of the box text for accepted addresses would no longer prove anything. Keeping the answer queued and extending the string's lifetime preserves that comparison.

No expected value changes for the page itself, so the tests should pass as before when each runs in its own process. What still has to be checked is a run of all of them in one process, in file order and shuffled, because that is where the reset in `SetUp` matters.

@@ -21,9 +21,10 @@
 
 constexpr int kOn = 1, kOff = 0;
 
-// Prepares a master station with an initialised voice message store. RunPage opens the page and
-// runs a test's script in it; the static helpers act on the page's controls from within such a
-// script.
+// Prepares a master station with an empty voice message store, both functions off and the
+// forwarding settings at fixed values. RunPage opens the page, runs a test's script in it and
+// fails the test when the script did not run; the static helpers act on the page's controls from
+// within such a script.
 class LeaveHomePage : public SettingPages {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         RegisterZELSpinButtonControl();
         UpdateLocalInfo([](LOCAL_INFO_S& li) { li.IsSlaveFlag = 0; });
         ASSERT_EQ(VMInit(), 1);
+        // Tests that run in one process share the test root, and with it the messages and settings
+        // an earlier test stored. They are put back here, so that the order of the tests does not
+        // matter. The address is 1 and not 0, because the page refuses 0 for an ordinary target.
+        ASSERT_EQ(VMDelAll(), 1);
+        ASSERT_EQ(SetAbsenceStatus(0), 1);
+        ASSERT_EQ(SetCallTransferStatus(0), 1);
+        ASSERT_EQ(SetCallTransferDeviceType(0), 1);
+        ASSERT_EQ(SetCallTransferDeviceAddr(1), 1);
+        ASSERT_EQ(SetCallTransferTimer(10), 1);
     }
     void TearDown() override {
         UnregisterZELSpinButtonControl();
@@ -52,16 +62,22 @@
     // Runs the page with the script inside it; the page is closed afterwards when still open.
     void RunPage(const std::function<void(HWND)>& script) {
         // Scripts capture the test's locals by reference, so they have to run before RunPage
-        // returns. The inner `page` is the opened page and hides the fixture's member, which is
-        // passed to LeaveHomeSetting.
+        // returns. `ran` checks that: without it, a test whose expectations all sit in the script
+        // would pass when the page never opened. The inner `page` is the opened page and hides the
+        // fixture's member, which is passed to LeaveHomeSetting.
+        bool ran = false;
         Then([&] {
             const HWND page = WLFindWindowByID(IDW_LEAVEHOME);
+            // Some other window opened instead: the script has nothing to act on.
+            if (page == 0) return;
+            ran = true;
             script(page);
             Settle();
             if (WLFindWindowByID(IDW_LEAVEHOME) != 0) SendMessage(page, MSG_CLOSE, 0, 0);
         });
         LeaveHomeSetting(page, 0, 0);
         Settle();
+        EXPECT_TRUE(ran) << "the script did not run in the leave home page";
     }
     // A check box toggled as a tap does it.
     static void Toggle(HWND page, int id, int state) {
@@ -137,12 +153,15 @@
         {"250", "", 250},
         {"007", "", 7},
     };
+    // An accepted address opens no box, so the answer queued for one can still be waiting when its
+    // case ends. It writes to `box` by reference, which therefore has to outlive the single case.
+    std::string box;
     for (const Case& c : cases) {
         // Reset for each case, so that a 9 and a switched-off status afterwards prove the refusal
         // stored nothing, whatever an earlier case saved.
         ASSERT_EQ(SetCallTransferDeviceAddr(9), 1);
         ASSERT_EQ(SetCallTransferStatus(0), 1);
-        std::string box;
+        box.clear();
         RunPage([&](HWND page) {
             Toggle(page, IDC_LEAVEHOME_FORWARD, kOn);
             SetWindowText(GetDlgItem(page, IDC_LEAVEHOME_ADDRESS), c.typed);
@@ -157,7 +176,8 @@
 
 TEST_F(LeaveHomePage, TheGuardUnitHasNoAddress) {
     ASSERT_EQ(SetCallTransferDeviceAddr(12), 1);
-    std::string shown;
+    // Both start unlike the expected values, so that only a script's reading can satisfy the checks.
+    std::string shown = "not read";
     bool enabled = true;
     RunPage([&](HWND page) {
         Toggle(page, IDC_LEAVEHOME_FORWARD, kOn);
@@ -172,7 +192,10 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(GetCallTransferDeviceType(), LEAVEHOME_GUARD_UNIT);
     EXPECT_EQ(GetCallTransferDeviceAddr(), 0);
-    // Opened again, the edit stays empty and disabled.
+    // Opened again, the edit stays empty and disabled. The first visit's readings are dropped, as
+    // they would satisfy the same checks.
+    shown = "not read";
+    enabled = true;
     RunPage([&](HWND page) {
         shown = TextOf(GetDlgItem(page, IDC_LEAVEHOME_ADDRESS));
         enabled = Enabled(page, IDC_LEAVEHOME_ADDRESS);
